When a real number in an HTR file is too large, its finding misdescribes it. A Tx of 1e39 is answered with "a finite number for Tx" as the expected value, although 1e39 is finite, so the reader cannot tell what would be accepted. The effect also says "infinite" for -1e39 without mentioning that the infinity is negative. For out-of-bounds real numbers, the expected text should state the range that the field accepts, as it already does for whole numbers, and the effect should say when the infinity is negative. Wording for positive infinity should stay.

ExpectedNumber starts from "a whole number" or "a number" and changes those words only for HtrOddity::kNumberOutOfBounds. In that case a whole field gets its range from WholeNumberInRange, while every other field gets the fixed text "a finite number". The two branches therefore differ a lot in how much they help: one gives limits, the other gives a property that the offending number already has.

The fixed text is wrong for practically any cell that reaches it. ParseDouble does not accept the words for infinity, so a cell holding such a word is a matter of kUnreadableNumber, not of kNumberOutOfBounds. An out-of-bounds real number is thus always digits, perhaps with an exponent, and what those digits denote is finite. Its only fault is its size, and the message never mentions size.

Lengths show this most clearly. EffectOfNumber tests them with FitsSinglePrecision, so a Tx of 1e39 fails even though it is an ordinary finite double. The user sees 1e39 in the file and reads that a finite number for Tx was expected. There is no hint that the limit lies near 3.4e+38, nor that lengths have a tighter limit than other real fields.

The effect text has a smaller fault of the same kind. ParseDouble keeps the written sign when a value overflows, and a length such as -1e39 is negative as a double anyway. Yet both infinity messages in EffectOfNumber say "It is taken as infinite" whichever way the number points. Whole numbers do not have this problem, because TakenWhole prints the value itself, sign included.

I want the expected text for real fields to follow the whole-number wording: a number from the lowest to the highest accepted value. The limit depends on the field, so I put it in a small helper, LargestReal, which returns the largest float for lengths and the largest double for the rest. RealNumberInRange then formats that limit with both signs. A single generic phrase such as "a smaller number" would be shorter, but it would mislead for -1e39 and would still hide the limit.

How the limit is printed matters. FormatShortest has a float overload, and for the largest float it gives 3.4028235e+38. Read back as a double, that text is slightly above the largest float, so a user who copied the advertised limit into the file would fail FitsSinglePrecision again. Converting the limit to double first gives 3.4028234663852886e+38, which reads back as exactly the bound that FitsSinglePrecision compares with. It is longer, but it is a limit that really is accepted.

For Tx with the cell 1e39, the present expected text is "a finite number for Tx", and the new one is "a number from -3.4028234663852886e+38 to 3.4028234663852886e+38 for Tx". The effect stays "It is taken as infinite: a scene that it gets into cannot be saved." With -1e39 the expected text is the same as for 1e39, but the effect becomes "It is taken as minus infinity: a scene that it gets into cannot be saved."

For a real field that is not a length, such as an angle, the range is that of a double, up to 1.7976931348623157e+308. That agrees with the watcher, which returns early when MayBeSoLarge holds, so an angle too large for single precision but still finite as a double produces no such finding. An angle of 1e400 does produce one, and there the double limit is the honest answer. Quoting the single-precision limit for it would claim a restriction that is not enforced.

I keep FitsSinglePrecision and std::isfinite as the tests in EffectOfNumber instead of comparing with LargestReal there. FitsSinglePrecision is the shared definition of what a length can hold, and probably also what decides the oddity in the first place. LargestReal uses the same float maximum, and a comment at the test ties the two together, so the range and the judgement should not drift apart unnoticed.

The two infinity messages differ only after the opening words: a factor is not used by the import, and anything else makes a scene that cannot be saved. I build them in one helper, TakenInfinite, which picks the opening by sign and the ending by IsFactor. Comparing the value with zero is enough for the sign, since only values beyond the limit get there, so negative zero cannot occur. Positive numbers keep their present wording exactly, and a negative factor reads "It is taken as minus infinity; the import does not use it."

The signatures of the public functions stay as they are, so the watcher keeps filling finding->expected and finding->effect as before. Whole fields are unaffected, and so are missing, unreadable and cut numbers as far as the expected text goes. An unreadable cell that starts with a huge negative number also gets the new effect, because EffectOfNumber looks at the value and not at the oddity, and that is right. What I still have to check is whether the old phrase "a finite number" is quoted elsewhere, for instance in a test or in the documentation of the rules.

Tests should pin the expected text for Tx and for an angle column, so that the two limits cannot be swapped, and the effect for 1e39 and -1e39 in a length. One further case is worth having: the upper limit taken from the Tx message, passed back to EffectOfNumber, must yield "3.4028234663852886e+38 is taken." and not an infinity. That case guards against someone shortening the limit through the float overload. A whole field such as NumFrames should keep its present range text alongside them.

@@ -3,7 +3,8 @@
  * gives the rule for each kind of bad number, what was expected and what is taken instead, why a
  * segment name cannot serve, and which section a misspelt section line likely means. The field, a
  * header keyword or a column name, decides the wording: whole-number fields, factors and lengths
- * are told apart only by their names.
+ * are told apart only by their names. For a number that is too large, the words give the range of
+ * its field, and for a real one also whether the infinity that it becomes is negative.
  */
 #include "inspect/check/htr_values.h"
 
@@ -37,6 +38,14 @@
   return field == "Tx" || field == "Ty" || field == "Tz" || field == "BoneLength";
 }
 
+// The largest magnitude that a real number of `field` may have without being taken as infinite.
+double LargestReal(std::string_view field) {
+  // Lengths are held in single precision, as FitsSinglePrecision has it. The limit is a double all
+  // the same: the shortest text of the float, 3.4028235e+38, reads back as a double beyond it.
+  if (IsLength(field)) return double{std::numeric_limits<float>::max()};
+  return std::numeric_limits<double>::max();
+}
+
 std::string WholeNumberInRange(std::string_view field) {
   using Limits = std::numeric_limits<std::int32_t>;
   // NumFrames starts at 0, and every other whole field starts at the lowest int32. This gives, for
@@ -45,10 +54,26 @@
          FormatInt(Limits::max());
 }
 
+std::string RealNumberInRange(std::string_view field) {
+  // This gives, for instance, "a number from -3.4028234663852886e+38 to 3.4028234663852886e+38"
+  // for Tx. Both ends are themselves accepted when they are copied into a file.
+  const std::string largest = FormatShortest(LargestReal(field));
+  return "a number from -" + largest + " to " + largest;
+}
+
 std::string TakenWhole(std::string_view cell, std::string_view field) {
   const std::int32_t value = ParseInt(cell);
   // A negative NumFrames is taken as 0, so "-5" gives "0 is taken".
   return FormatInt(field == "NumFrames" ? std::max(value, 0) : value) + " is taken";
+}
+
+// What becomes of `value`, which is too large for `field`. It may still be finite as a double, when
+// the field is a length.
+std::string TakenInfinite(double value, std::string_view field) {
+  const std::string taken =
+      value < 0.0 ? "It is taken as minus infinity" : "It is taken as infinite";
+  if (IsFactor(field)) return taken + "; the import does not use it.";
+  return taken + ": a scene that it gets into cannot be saved.";
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
 }
 
 std::string ExpectedNumber(HtrOddity oddity, std::string_view field) {
-  const bool is_out_of_bounds = oddity == HtrOddity::kNumberOutOfBounds;
   std::string expected = IsWhole(field) ? "a whole number" : "a number";
-  // Only an out-of-bounds number changes the words: a range for whole fields, "a finite number"
-  // for the rest.
-  if (is_out_of_bounds) expected = IsWhole(field) ? WholeNumberInRange(field) : "a finite number";
+  // Only an out-of-bounds number changes the words, to the range of its field. To ask for a finite
+  // number would not help: the words for infinity are unreadable, so what is out of bounds is
+  // always a finite number, written out, that is too large.
+  if (oddity == HtrOddity::kNumberOutOfBounds) {
+    expected = IsWhole(field) ? WholeNumberInRange(field) : RealNumberInRange(field);
+  }
   return expected + " for " + std::string(field);
 }
 
@@ -82,10 +109,9 @@
   if (IsWhole(field)) return TakenWhole(cell, field) + ".";
   const double value = ParseDouble(cell);
   // A length must also fit single precision to count as finite; other fields need only a finite
-  // double.
+  // double. LargestReal gives the same two limits to the words of what is expected.
   const bool is_finite = IsLength(field) ? FitsSinglePrecision(value) : std::isfinite(value);
-  if (!is_finite && IsFactor(field)) return "It is taken as infinite; the import does not use it.";
-  if (!is_finite) return "It is taken as infinite: a scene that it gets into cannot be saved.";
+  if (!is_finite) return TakenInfinite(value, field);
   return FormatShortest(value) + " is taken.";
 }
 
